The form position test compares only the text of each form error. EFormError also carries the file name, line, column and reason as separate values, and code that jumps to the faulty spot would read those, yet a wrong one passes unnoticed. For each fault the test provokes, check these values as well as the full message, for every line ending. If a reader raises another standard exception instead, report it as a failed check that names the expected error, so that the remaining checks still run.

The test provokes four faults for each line ending and compares the result of FormErrorOf with a complete message such as "a.dfm:3:7: unexpected character '?'". FormErrorOf is TestSupport::ErrorOf<EFormError>, which returns what() and discards the exception. EFormError also offers FileName(), Line(), Column() and Reason(), and nothing in these four checks looks at them. The test is about positions, so it should cover the numbers a program reads as well as the text a person reads.

There is a second weakness in how a failure is reported. ErrorOf catches only the class it is given, so any other exception passes through it and ends the test body. If the definition reader raised EClassNotFound for TNoSuchClass, the first line ending would abort the test and the other two would never be tried. TestSupport::Raises already handles this case: it turns any std::exception into a failed assertion that names the type raised and the message expected.

I therefore want one helper, RaisesFormError, that takes the action and the expected file name, line, column and reason. It builds the full message from those four parts and passes it to Raises, so the comparison of the text stays as strict as it is now. Inside the action it wraps, it copies the EFormError into an optional and rethrows it. Raises still judges the text, and the copy is available afterwards for the accessors. Passing the parts separately also means that each expected position is written once, and the text and the values are held to the same numbers.

I considered keeping FormErrorOf and adding separate expectations for Line() and Column() beside each call. That would run every action twice or repeat a try block four times, and each position would appear both in a string and as a number. Extending the shared support header is no better, because these accessors belong to EFormError and not to exceptions in general. A local helper on top of Raises fits the need.

Take the first input with CRLF endings, where the '?' is at line 3, column 7. The present check compares one string, "a.dfm:3:7: unexpected character '?'", and passes. The new check builds the same string, compares it, and then also requires FileName() to be "a.dfm", Line() to be 3, Column() to be 7 and Reason() to be "unexpected character '?'". If Line() answered 2 while the text still said 3, the present check would pass. The new one would fail and print the message together with the values the error carries.

The order inside the helper matters. When nothing is raised, or something other than EFormError is, the optional is empty, so the helper must return the failure from Raises before it reads the copy. The same early return covers a wrong message, where the text Raises prints is already the clearest explanation. An exception that does not derive from std::exception would still pass through, which I accept because the framework's own exceptions all derive from it. Copying EFormError is safe, since it holds only strings and integers.

All four faults have to go through the helper: the lexer and parser errors in "a.dfm", and the two definition errors at line 4, column 3 of "f.dfm". After that FormErrorOf has no use left and can go. The inputs, positions and reasons stay as they are, and EFormError builds its message from the same values it stores, so the stronger checks should hold with the readers as they stand. The helper names std::function, std::optional and std::string directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 std::string WithLineEnd(const std::string& lfText, const std::string& eol) {
@@ -23,7 +27,32 @@
   return out;
 }
 
-const auto FormErrorOf = TestSupport::ErrorOf<EFormError>;
+// Checks the EFormError the action raises: its message, and the file name,
+// position and reason it carries for code that does not read the message.
+testing::AssertionResult RaisesFormError(const std::function<void()>& action, const std::string& fileName, int line,
+                                         int column, const std::string& reason) {
+  const std::string message =
+      fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + reason;
+  std::optional<EFormError> raised;
+  const testing::AssertionResult result = TestSupport::Raises<EFormError>(
+      [&] {
+        try {
+          action();
+        } catch (const EFormError& e) {
+          raised.emplace(e);
+          throw;
+        }
+      },
+      message);
+  if (!result) return result;
+  if (raised->FileName() != fileName || raised->Line() != line || raised->Column() != column ||
+      raised->Reason() != reason) {
+    return testing::AssertionFailure() << "raised \"" << message << "\", but it carries file \"" << raised->FileName()
+                                       << "\", line " << raised->Line() << ", column " << raised->Column()
+                                       << ", reason \"" << raised->Reason() << "\"";
+  }
+  return result;
+}
 
 } // namespace
 
@@ -32,11 +61,13 @@
   for (const char* eol : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(eol)));
     // The lexer: a character no token starts with, on line 3.
-    EXPECT_EQ(FormErrorOf([&] { ParseFormText(WithLineEnd("object A: TA\n  X = 1\n  Y = ?\nend\n", eol), "a.dfm"); }),
-              "a.dfm:3:7: unexpected character '?'");
+    EXPECT_TRUE(RaisesFormError(
+        [&] { ParseFormText(WithLineEnd("object A: TA\n  X = 1\n  Y = ?\nend\n", eol), "a.dfm"); },
+        "a.dfm", 3, 7, "unexpected character '?'"));
     // The parser: a missing '='.
-    EXPECT_EQ(FormErrorOf([&] { ParseFormText(WithLineEnd("object A: TA\n\n  X 1\nend\n", eol), "a.dfm"); }),
-              "a.dfm:3:5: expected '=' after property name, found '1'");
+    EXPECT_TRUE(RaisesFormError(
+        [&] { ParseFormText(WithLineEnd("object A: TA\n\n  X 1\nend\n", eol), "a.dfm"); },
+        "a.dfm", 3, 5, "expected '=' after property name, found '1'"));
 
     const std::string form = WithLineEnd("object Form1: TForm1\n  Tag = 1\n\n  Bogus = Missing\nend\n", eol);
     // The lenient builder keeps what it cannot set.
@@ -47,13 +78,14 @@
     EXPECT_EQ(file->SaveToString(), form);
     // The strict builder of form definitions: the same file is an error at the same place.
     TGenericComponent root(GenericClassInfo("TForm1"), nullptr);
-    EXPECT_EQ(FormErrorOf([&] { ReadFormDefinition(root, form, "f.dfm", registry); }),
-              "f.dfm:4:3: TForm1 has no property Bogus");
+    EXPECT_TRUE(RaisesFormError([&] { ReadFormDefinition(root, form, "f.dfm", registry); },
+                                "f.dfm", 4, 3, "TForm1 has no property Bogus"));
     TGenericComponent late(GenericClassInfo("TForm1"), nullptr);
-    EXPECT_EQ(FormErrorOf([&] {
-                ReadFormDefinition(late, WithLineEnd("object Form1: TForm1\n\n\n  object B: TNoSuchClass\n  end\nend\n", eol),
-                                   "f.dfm", registry);
-              }),
-              "f.dfm:4:3: unknown class TNoSuchClass");
+    EXPECT_TRUE(RaisesFormError(
+        [&] {
+          ReadFormDefinition(late, WithLineEnd("object Form1: TForm1\n\n\n  object B: TNoSuchClass\n  end\nend\n", eol),
+                             "f.dfm", registry);
+        },
+        "f.dfm", 4, 3, "unknown class TNoSuchClass"));
   }
 }
